The conversation panel tests mostly check what the open panel shows, and say little about what each conversation looks like in the saved file. A switch, a pin, a rename, a deletion during a turn, a new conversation during a turn or a plain chat reply could leave a conversation missing, mixed up or incomplete on disk, and the cases for them could still pass. Please let these tests look up a single saved conversation as a new run would read it, and check its content in those six situations, because the file is what the writer gets back after a restart.

The fixture already has `onDisk()`, which reads the whole conversation file the way a new run does. What it lacks is a way to ask about one conversation. The switching case shows the cost: it calls `onDisk()`, then runs its own `std::find_if` over `disk.conversations` with a lambda for the id, then compares the iterator with `end()`. That is a lot of ceremony for one question, and it probably explains why the neighbouring cases stop at the thread in memory.

The gap matters because the thread and the file are separate things. `thread().messages` is what the panel shows now, while the file is what the writer gets back after a restart. In the switching case, the file check covers the active id and the second message of "conv-a", but not what the file still holds for "conv-b" once that conversation has been opened and `autosave()` has run. A save that dropped its thinking or its tool exchanges would not be noticed there.

I add two small members to the fixture. `savedOnDisk` takes an id and returns an optional conversation, built on `onDisk()`, so it inherits the fresh read. `savedContent` takes an id and a message index and returns that message's text, or an empty string when the conversation or the message is absent. The optional matters for the first one, since a conversation that is missing from the file and one that was saved without messages are different outcomes, and two of the cases depend on telling them apart.

I could instead repeat the `std::find_if` in each case, but that is the awkwardness that keeps the checks away in the first place. I could also start a second panel on an empty list and inspect its thread. That would bring another session with its own autosave into every case, and it would show one open conversation at a time. Reading the file directly is simpler and can look at any conversation.

In the switching case, the lookup of "conv-a" uses the new member and keeps its check of "甲的新问题" at index 1. After it I check "conv-b" in full: two messages, "乙的问题" and "乙的回答", the thinking "乙的思考", one tool step and one tool exchange. For "conv-b", the present lines only establish that it is the active id. With the new lines, a file holding "乙的回答" with an empty `processContent` fails the case.

For the rename, the present check next to `renamed` looks at the list in memory. I pin the renamed conversation and read it back by the id in `fresh`, expecting the title "改名", `pinned` true and no messages. Then I take the pin off and read again, expecting `pinned` false. Checking both directions is worthwhile, because a save that writes the flag when it is set but misses its removal would bring the pin back at the next start. I do not call `autosave()` here, so the comment that follows about there being no such call stays true, and the operations have to reach the file themselves.

The deletion during a running turn is the case where the file could go wrong most quietly. The stopped turn belongs to "conv-a", and a late save of it could write the deleted conversation back while the thread shows "conv-b" correctly. The present lines end with the thread's last message being "在". I add that the file holds the same answer at index 3 of "conv-b", after its two original messages and the new question, that the conversation has four messages, and that "conv-a" is absent.

The new conversation during a turn has the mirrored risk. The thread is empty after the old turn ends, and the present lines check that along with the cleared running flag. The file should agree: the new conversation has to be there with no messages, and "conv-a" has to be there with "甲的问题" as its first message. If the late answer "旧" were saved under the new id, the present lines would pass as long as the thread stayed empty, whereas the new ones would fail on `messages.isEmpty()`. I leave out how much of the interrupted turn "conv-a" keeps, because nothing in this case settles that.

For the plain chat, the point to pin down is that thinking and answer stay separate in the file. The reply should be saved with "你好呀" as its content and "想一想" as its `processContent`, not as one text with the tags still inside it. I place the check right after the statistics of the first turn, before the failing second turn adds messages, so that exactly two messages are expected.

Timing needs some care after a turn. The turn runner saves at the end of a turn and leaves the flush to the store's own thread, and the store can hold a save back until an autosave tick. For the checks that follow a finished turn I therefore call `autosave()` and then wait with `waitUntil` for the expected state before reading details. Waiting for the message text is safer than waiting for a message count, since a reply may already be saved in an unfinished form while the turn runs, and the count would then be right too early.

An absent conversation must not crash a test either. I assert `has_value()` before reading through an optional, and `savedContent` uses `value(index)`, so a short message list gives an empty text and a failed comparison instead of an access out of range. In the two waits, an empty text simply means that the state has not arrived yet.

All of this stays inside the test fixture and its cases. The existing expectations remain, with the lookup of "conv-a" written differently but asking the same question. I expect the program to satisfy the new checks as it stands, although the saving inside `togglePinned` is something I infer from its role beside the other list operations, so it is the first thing to confirm when the tests run.

@@ -65,6 +65,20 @@
     }
     return loaded;
   }
+  // One conversation of the file as a new run reads it. Nothing is returned when the file has no
+  // conversation with the id, so a missing one can be told from one that was saved empty.
+  std::optional<AiConversation> savedOnDisk(const QString& id) const {
+    const LoadedConversations loaded = onDisk();
+    for (const AiConversation& c : loaded.conversations)
+      if (c.id == id) return c;
+    return std::nullopt;
+  }
+  // The text of one saved message, empty when the conversation or the message is not in the file.
+  // A test can wait for a text with it without checking each step first.
+  QString savedContent(const QString& id, qsizetype index) const {
+    const std::optional<AiConversation> c = savedOnDisk(id);
+    return c ? c->messages.value(index).content : QString();
+  }
   // No novel open and a channel that runs no tools.
   AssistantSessionInputs plainChatInputs() {
     AssistantSessionInputs in = inputs();
@@ -122,12 +136,20 @@
   panel->conversations().autosave();
   const LoadedConversations disk = onDisk();
   EXPECT_EQ(disk.activeId, QStringLiteral("conv-b"));
-  const auto a = std::find_if(disk.conversations.begin(), disk.conversations.end(),
-                              [](const AiConversation& c) { return c.id == "conv-a"; });
-  ASSERT_NE(a, disk.conversations.end());
-  // Index 0 is the message saved by the setup and index 1 the one just sent. value() gives an
-  // empty message if the second is absent, so the check fails instead of reading out of range.
-  EXPECT_EQ(a->messages.value(1).content, QStringLiteral("甲的新问题"));
+  ASSERT_TRUE(savedOnDisk(QStringLiteral("conv-a")).has_value());
+  // Index 0 is the message saved by the setup and index 1 the one just sent. An absent second
+  // message gives an empty text, so the check fails instead of reading out of range.
+  EXPECT_EQ(savedContent(QStringLiteral("conv-a"), 1), QStringLiteral("甲的新问题"));
+  // Opening the other conversation and saving again must not cost it anything in the file: the
+  // thinking, the step and the exchange are still there beside the text.
+  const std::optional<AiConversation> b = savedOnDisk(QStringLiteral("conv-b"));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->messages.size(), 2);
+  EXPECT_EQ(b->messages[0].content, QStringLiteral("乙的问题"));
+  EXPECT_EQ(b->messages[1].content, QStringLiteral("乙的回答"));
+  EXPECT_EQ(b->messages[1].processContent, QStringLiteral("乙的思考"));
+  EXPECT_EQ(b->messages[1].toolSteps.size(), 1);
+  EXPECT_EQ(b->messages[1].toolExchanges.size(), 1);
 
   // An unknown id opens the first conversation of the list.
   panel->conversations().switchConversation(QStringLiteral("conv-gone"));
@@ -175,6 +197,19 @@
   const auto renamed = std::find_if(list.conversations.begin(), list.conversations.end(),
                                     [&](const AiConversation& c) { return c.id == fresh; });
   EXPECT_EQ(renamed->title, QStringLiteral("改名"));
+  // The pin reaches the file together with the new name, under the conversation's own id.
+  panel->conversations().togglePinned(*renamed);
+  const std::optional<AiConversation> pinned = savedOnDisk(fresh);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->title, QStringLiteral("改名"));
+  EXPECT_TRUE(pinned->pinned);
+  EXPECT_TRUE(pinned->messages.isEmpty());
+  // Taking the pin off is saved as well; otherwise it would be back at the next start.
+  ASSERT_EQ(list.conversations.first().id, fresh);
+  panel->conversations().togglePinned(list.conversations.first());
+  const std::optional<AiConversation> unpinned = savedOnDisk(fresh);
+  ASSERT_TRUE(unpinned.has_value());
+  EXPECT_FALSE(unpinned->pinned);
   // There was no call to autosave before this read, so the new conversation, the copy and the new
   // name must have reached the file through the operations themselves.
   const LoadedConversations disk = onDisk();
@@ -253,6 +288,12 @@
   server.enqueue(answerReply(QStringLiteral("在")));
   runTask(panel->turns().sendMessage(QStringLiteral("还在吗")));
   EXPECT_EQ(thread().messages.last().content, QStringLiteral("在"));
+  // The file agrees: "conv-b" has its two old messages and the two of the second turn, and the
+  // stopped turn did not write its deleted conversation back.
+  panel->conversations().autosave();
+  ASSERT_TRUE(waitUntil([&] { return savedContent(QStringLiteral("conv-b"), 3) == QStringLiteral("在"); }));
+  EXPECT_EQ(savedOnDisk(QStringLiteral("conv-b"))->messages.size(), 4);
+  EXPECT_FALSE(savedOnDisk(QStringLiteral("conv-a")).has_value());
 }
 
 TEST_F(PanelConversations, ANewConversationDuringATurnDropsTheLateResultAndFreesThePanel) {
@@ -268,6 +309,14 @@
   runTask(std::move(turn));
   EXPECT_TRUE(thread().messages.isEmpty());
   EXPECT_FALSE(thread().running);
+  // The late answer must not be saved under the new conversation either, where the next run would
+  // show it.
+  const QString fresh = thread().activeConversationId.value_or(QString());
+  panel->conversations().autosave();
+  ASSERT_TRUE(waitUntil([&] { return savedOnDisk(fresh).has_value(); }));
+  EXPECT_TRUE(savedOnDisk(fresh)->messages.isEmpty());
+  // The conversation that was left is still in the file with its first question.
+  EXPECT_EQ(savedContent(QStringLiteral("conv-a"), 0), QStringLiteral("甲的问题"));
 }
 
 TEST(ConversationSearch, TitlesTextAndThinkingOfAThousandConversations) {
@@ -324,6 +373,16 @@
   EXPECT_FALSE(server.requests().last().json().contains("tools"));
   EXPECT_EQ(plain.statistics.modelCalls, 1);
   EXPECT_EQ(plain.statistics.firstTokenCount, 1);
+  // The file keeps thinking and answer apart too. The wait is for the text and not for the number
+  // of messages, because an unfinished reply may have been saved while the turn ran.
+  const QString chatId = plain.activeConversationId.value_or(QString());
+  chat->conversations().autosave();
+  ASSERT_TRUE(waitUntil([&] { return savedContent(chatId, 1) == QStringLiteral("你好呀"); }));
+  const std::optional<AiConversation> kept = savedOnDisk(chatId);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->messages.size(), 2);
+  EXPECT_EQ(kept->messages[0].content, QStringLiteral("你好"));
+  EXPECT_EQ(kept->messages[1].processContent, QStringLiteral("想一想"));
 
   // The next plain turn sends the earlier reply with its thinking in think tags.
   server.enqueue(FakeReply::json(500, R"({"error":{"message":"boom"}})"));
